A word-broken report cell can vanish from the page. When it has no positive width, its text goes into an empty rectangle, yet the line still takes the height of one word per row. When it is right-aligned or centred and its text is wider than its width, the whole block lands far to the left. Such cells should stay readable: without a width, the text should wrap within the room that its position and alignment leave in the body, if any, and wrapped text should align at its position. Measured heights must match the drawing.

DrawItem handles a word-broken cell by building a rectangle from the cell's position, its width and its wrapped height, and it passes that rectangle to DrawTextInRect. Two kinds of input break this. One is a cell that asks for word break but has no positive width. The other is a right-aligned or centred cell whose text is longer than its width, which is the usual reason to ask for word break at all.

In the first case, ItemX gives 0 for kKeyWidth, so the rectangle's left and right edges are the same. The canvas clips text to the rectangle, so nothing appears. The measurement still takes the cell seriously, because MeasureWrappedTextHeight is documented to put every word on a line of its own when the width is 0 or less. The report therefore gets a tall blank area where the text should be, and pagination probably moves later lines to new pages because of it.

For an example, I take line_.x at 100, a body 2000 px wide, a left-aligned cell at position 500 without a width, and a text of twelve words that is 900 px long in a font 40 px high. At present the rectangle runs from 600 to 600 and the wrapped height is 480 px. With the room up to the body's right edge as the width, the wrap width is 1500, the rectangle runs from 600 to 2100, and the text fits on one line of 40 px.

In the second case, the shift for right alignment is the width of the whole text measured as one run. That is correct for text on a single line, but not for text that is about to be wrapped. With position 500, width 300 and a text 1200 px long, x becomes -700, and the rectangle covers -700 to -400 relative to line_.x. Centring has the same fault with half the shift: x becomes -100, so the block covers -100 to 200 instead of being centred on 500.

When the text is wider than the wrap width, the block itself is as wide as the wrap width, so that is the amount to shift by. In the same example, the right-aligned rectangle becomes 200 to 500 and the centred one 350 to 650. The text inside the rectangle must then follow the same alignment, otherwise a right-aligned paragraph would have its straight edge on the left. TextFormat already offers kRight and kCentre, so I pass the matching value instead of the fixed kLeft.

A text that fits its width keeps the present placement. It is shifted by its own run width and drawn with kLeft, so its right edge or its middle already sits at the position. Using the aligned format there as well would put the glyphs in the same place, but the canvas would receive a different rectangle for cells that have no problem. I prefer to limit the new placement to text that really exceeds the wrap width.

The room for a cell without a width depends on its alignment. Left-aligned text starts at the position, so it may run to the body's right edge. Right-aligned text ends at the position, so it may use everything between the body's left edge and that point. Centred text grows equally on both sides, so its room is twice the smaller distance to an edge. In a 2000 px body with position 500, these rules give 1500, 500 and 1000.

If the position leaves no room, for example a left-aligned cell at or beyond the body's right edge, I keep the width that the item gives. Any other number would be an invention, and such a cell lies outside the body anyway. The guard on wrapWidth being positive in DrawItem keeps the old shift for these cells, so a zero or negative block width never takes part in the alignment.

The simplest alternative is to treat a cell without a width as if it did not ask for word break and draw it with DrawText. I reject it because a long text would then run past the body's edge, which is exactly what the author of the report wanted to avoid. Substituting the full body width is also wrong, since a cell at position 500 would extend 500 px beyond the body.

The width has to be the same wherever it is used. MeasureOf supplies it for the height of a line, MeasureWrapped for the height of the rectangle, and DrawItem for the rectangle's right edge. If only the drawing changed, the text would appear but the line would still reserve the height of one word per row. I therefore put the rule in one function in the anonymous namespace, WrapWidth, which takes pixel values and reads only the alignment from the item. All three places call it with the prepared item's measures and the width of BodyRect.

This adds a dependency to the cached measures, because a cell's width can now come from the page format. A kPageFormat item replaces pageFormat_ in the middle of a list, and a measure cached before it could then hold the old room while DrawItem computes the new one. Clearing cellMeasures_ at that point keeps them in step. The resolved formats hold no page measures, so they can stay. MeasureOf needs the width only for word-broken cells, so it computes the room only for them.

A test on a recording canvas should pin down the rectangles and the alignment. It should cover a cell without a width in each of the three alignments, and a long text with a width aligned right and centred. A short right-aligned text with a width should keep its present rectangle and kLeft. I would also check that the line after a cell without a width starts directly below the wrapped text, and that a page format change between two identical cells gives each of them its own room.

@@ -5,7 +5,8 @@
  * PrintPage replays the whole list for one page, applying the same layout items so formats stand
  * as they did during pagination, but draws only the items stamped with that page. Fonts, resolved
  * formats and cell measures are cached per pass, and EndPrinting releases them together with the
- * canvas.
+ * canvas. A word-broken item is wrapped to its own width or, when it gives none, to the room its
+ * position and alignment leave in the body; measuring and drawing use the same wrap width.
  */
 #include "reports/ReportStampa.h"
 
@@ -70,6 +71,22 @@
     CStringW value;
     item.attributes.GetText(key, value);
     return value.ContainsText(word);
+}
+
+// The width in pixels a word-broken item is wrapped to, from its own width and position and the
+// body's width. An item without a positive width gets the room its alignment leaves in the body.
+int64_t WrapWidth(const ReportItem& item, int64_t width, int64_t position, int64_t bodyWidth) {
+    if (width > 0) return width;
+    // Left-aligned text runs from the position to the body's right edge, right-aligned text from
+    // the body's left edge to the position, and centred text equally far to both sides. In a
+    // 2000 px body, position 500 leaves 1500, 500 and 1000.
+    int64_t room = bodyWidth - position;
+    if (HasWord(item, ReportItem::kKeyAlignment, u"right"))
+        room = position;
+    else if (HasWord(item, ReportItem::kKeyAlignment, u"center"))
+        room = 2 * std::min(position, bodyWidth - position);
+    // A position that leaves no room keeps the width the item gives.
+    return room > 0 ? room : width;
 }
 
 // A value counts only when non-empty; it is read in place when possible, else through a copy from
@@ -279,6 +296,8 @@
         break;
     case ReportItem::kPageFormat:
         pageFormat_ = item;
+        // A measure may hold a wrap width taken from the body of the format before.
+        cellMeasures_.clear();
         break;
     case ReportItem::kClearFormats:
         // Clearing formats also drops everything derived from them.
@@ -382,9 +401,12 @@
 int64_t ReportStampa::MeasureWrapped(const ReportItem& item) {
     const CStringW text = item.Get(ReportItem::kKeyText);
     // Returns 0 without text, font or canvas; otherwise the text's height when wrapped to the
-    // item's width.
+    // item's wrap width.
     if (!font_ || !canvas_ || !text.HasText()) return 0;
-    const int width = ToCoordinate(ItemX(item, ReportItem::kKeyWidth));
+    const Area body = BodyRect();
+    const int width = ToCoordinate(WrapWidth(item, ItemX(item, ReportItem::kKeyWidth),
+                                             ItemX(item, ReportItem::kKeyPosition),
+                                             int64_t(body.right) - body.left));
     return canvas_->MeasureWrappedTextHeight(std::u16string_view(text.GetData(), text.GetLength()), *font_,
                                              width);
 }
@@ -418,7 +440,13 @@
             measure.colour = colour == CStringW(u"red") ? kRed : colour == CStringW(u"blue") ? kBlue : kBlack;
         }
         measure.wordbreak = HasWord(item, ReportItem::kKeyAlignment, u"wordbreak");
-        measure.width = ToCoordinate(ItemX(item, ReportItem::kKeyWidth));
+        // Only word-broken cells are measured by their width.
+        if (measure.wordbreak) {
+            const Area body = BodyRect();
+            measure.width = ToCoordinate(WrapWidth(item, ItemX(item, ReportItem::kKeyWidth),
+                                                   ItemX(item, ReportItem::kKeyPosition),
+                                                   int64_t(body.right) - body.left));
+        }
         measure.spaces = ItemY(item, ReportItem::kKeySpaceAbove) + ItemY(item, ReportItem::kKeySpaceBelow);
     }
     // A full cache is emptied as a whole rather than trimmed.
@@ -477,8 +505,22 @@
     int64_t x = ItemX(item, ReportItem::kKeyPosition);
     const bool right = HasWord(item, ReportItem::kKeyAlignment, u"right");
     const bool centre = HasWord(item, ReportItem::kKeyAlignment, u"center");
+    const bool wordbreak = HasWord(item, ReportItem::kKeyAlignment, u"wordbreak");
+    int64_t wrapWidth = 0;
+    if (wordbreak) {
+        const Area body = BodyRect();
+        wrapWidth = WrapWidth(item, ItemX(item, ReportItem::kKeyWidth), x, int64_t(body.right) - body.left);
+    }
+    TextFormat::Horizontal horizontal = TextFormat::kLeft;
     if (right || centre) {
-        const int64_t width = font_->TextWidth(units);
+        int64_t width = font_->TextWidth(units);
+        // Text wider than its wrap width becomes a block of that width, which is placed as a whole
+        // and aligned inside: at 500 px, a 1200 px text wrapped to 300 px and right-aligned
+        // fills 200 to 500.
+        if (wrapWidth > 0 && width > wrapWidth) {
+            width = wrapWidth;
+            horizontal = right ? TextFormat::kRight : TextFormat::kCentre;
+        }
         if (right) x -= width;
         if (centre) x -= width / 2;
     }
@@ -486,14 +528,13 @@
     line_.y += ItemY(item, ReportItem::kKeySpaceAbove);
     const int left = ToCoordinate(line_.x + x);
     const int top = ToCoordinate(line_.y);
-    // Word-broken text goes into a rectangle as wide as the item and as tall as its wrapped
+    // Word-broken text goes into a rectangle as wide as its wrap width and as tall as its wrapped
     // height; other text is drawn on one line.
-    if (HasWord(item, ReportItem::kKeyAlignment, u"wordbreak")) {
-        const int64_t width = ItemX(item, ReportItem::kKeyWidth);
-        const PixelRect rect{left, top, ToCoordinate(line_.x + x + width),
+    if (wordbreak) {
+        const PixelRect rect{left, top, ToCoordinate(line_.x + x + wrapWidth),
                              ToCoordinate(line_.y + MeasureWrapped(item))};
         canvas_->DrawTextInRect(rect, units, *font_, colour_,
-                                TextFormat{TextFormat::kLeft, TextFormat::kTop, true});
+                                TextFormat{horizontal, TextFormat::kTop, true});
     } else {
         canvas_->DrawText(left, top, units, *font_, colour_);
     }
